The accessibility tests of the main window mostly ask the form directly what it describes. A real screen reader asks again only after the window has been told that something changed, so a description that changes silently would pass most of these tests. Please make the tests follow the form the way a listening screen reader does. They should fail if the description changes without the window being told. They should also cover a connection's start and end each being announced once, a caption hidden and shown again, the gauge's value, and a moved control or window.

The tests reach the form through Describe(), which returns the current description whenever it is called. In the test about drawing and invalidation, the description called connected comes from Describe() straight after Ticks(true, 1), and the hidden Label3 is looked up in another fresh Describe(). Both checks tell me what the form would answer if somebody asked. They do not tell me whether anybody would have a reason to ask.

That difference matters because IWindowClient documents WindowAccessible as being asked only while an assistive technology listens, and the window system asks again when AccessibleChanged arrives. The fake window system counts those calls in AccessibleChanges. If a control's text, place or value changes and the counter stays put, a screen reader's user keeps hearing the old state, although a direct question gets the right answer.

The present lines look at the counter around the idle Dispatch and around the first connected tick. When Label3 is hidden afterwards, the only check is that Find returns nullptr. If hiding a control stopped notifying the window, that check would still hold, because Describe() would still leave the label out. The counter and the description have to be checked together, after the same event.

I could add an EXPECT_GT on the counter after every event, but that only covers the events where I already expect a change. It misses the opposite case, where nothing is told and the description has moved all the same. It would also need a new saved count before every step. A small model of the listener, kept inside the fixture, covers both cases with one call and can use the Id and Find helpers that are already there.

So the fixture gains a ScreenReader that takes the description once when it is built and remembers the counter at that moment. Its Hear function is called after each event. If the counter has moved, the reader replaces what it knows and returns true. If the counter has not moved, it returns false, but only after comparing the form's current description with the one it holds, and a difference is a test failure with a message that says the window was not told. I compare whole descriptions with the equality that AccessibleForm already defines, so the name, the items and the status are all included.

The test calls Hear; the fake does not call the reader back on its own. A callback would need a change to the fake window system, which other tests share, and it would gain little here because Dispatch has finished drawing by the time it returns. The price is that two events between two calls count as one, so a test that cares about each event has to call Hear after each. The announcement test does exactly that with one tick at a time.

AccessibleForm says that a change of Status is told once, whichever window has the focus. The reader therefore records a status only when it takes a new description whose Status differs from the one it knew. With two disconnected ticks, four connected ones and two disconnected ones, the statuses seen are Déconnecté twice, Connecté four times and Déconnecté twice. The recorded list must be empty after the first group, hold Connecté after the second, and hold Connecté then Déconnecté at the end. The direct Status check that closes the test just before this one sees only the value at that moment, so it could not notice a status that flickers between two ticks.

Each time the reader takes a new description after a change, it also checks the ids. Every id must occur once, and a LabelledBy must be zero or the id of an item in the same description. A reader that receives the id of a hidden caption has nothing to read for it. I do this in Hear and not in the constructor, because changes are where such a leftover reference would appear; the first description is probably well covered by the test that compares it control by control.

In the existing invalidation test, the reader is built after the idle Dispatch, so it does not disturb the check that an idle Dispatch leaves the counter alone. After Ticks(true, 1), the EXPECT_GT on the counter stays and Hear must return true. The connected description then comes from the reader, so the lines that compare Label8's name with its caption now check what a listener knows. When Label3 is hidden, the direct lookup stays, and beside it the reader must hear of the change and no longer find the label.

The test for a hidden caption then goes the other way as well. It hides Label3, checks that exactly one item is gone, shows it again and compares the ids one by one with the first description. That pins down the z-order, since a label that came back at the end of the list would keep the count right and still fail. I compare ids and not whole items there, because the question is the order and not the exact size of a label. Label2 must be named by Label3 again at the end.

For the gauge, I first put the progress at MinValue and only then build the reader, so the starting point does not depend on the value the form was created with. Moving it to MaxValue changes the percentage as far as it can go, which matters because TGauge is documented to redraw when the percentage changes. If the maximum is 10 and the minimum is 0, the reader must go from Value 0 to Value 10, and it must have been told. I take both limits from the gauge itself, so the test does not repeat numbers from the form resource.

Moving a control and moving the window are opposite cases. When Label3 moves three pixels to the right, the reader must hear of it, and the new Bounds must equal BoundsRect and differ from the old ones. When the window itself goes to left 100, the items must stay equal, because Bounds are in form pixels and a window's position is no part of them. I do not require Hear to return false for the window's move: a form may well redraw then, and an extra notification does no harm as long as the items are the same.

The only new include is the one for std::set, which the id check uses; strings and vectors already come with the application fixture. All of this stays in test code, and the program itself does not change. The remaining assumption is that SetVisible, SetLeft and SetProgress each invalidate the control they act on. Their drawing depends on that too, so a failure in these tests would probably mean a stale picture as well as a stale description.

@@ -2,6 +2,7 @@
 // z-order with their captions, values and places, when that may have changed, and the pointer's
 // press.
 #include <algorithm>
+#include <set>
 
 #include "app_fixture.h"
 
@@ -16,6 +17,44 @@
         auto it = std::find_if(f.Items.begin(), f.Items.end(), [c](const auto& i) { return i.Id == Id(c); });
         return it != f.Items.end() ? &*it : nullptr;
     }
+    // An assistive technology that listens: it takes the description anew when the window was
+    // told of a change, and knows only what it took then.
+    class ScreenReader {
+    public:
+        explicit ScreenReader(platform::FakeWindowSystem::FormWindow& window)
+            : window_(window), told_(window.AccessibleChanges), known_(window.Client->WindowAccessible()) {}
+        const platform::AccessibleForm& Known() const { return known_; }
+        // Each new status it took, in order.
+        const std::vector<std::string>& Announced() const { return announced_; }
+        // To be called after each event; true when the window was told of a change since the last
+        // call. When it was not, the form must still describe itself as the reader knows it.
+        bool Hear() {
+            const platform::AccessibleForm now = window_.Client->WindowAccessible();
+            if (window_.AccessibleChanges == told_) {
+                EXPECT_TRUE(now == known_) << "the description changed and the window was not told";
+                return false;
+            }
+            told_ = window_.AccessibleChanges;
+            if (now.Status != known_.Status) announced_.push_back(now.Status);
+            known_ = now;
+            CheckIds();
+            return true;
+        }
+
+    private:
+        // Each control once, and no name taken from a control that is not described.
+        void CheckIds() const {
+            std::set<std::uintptr_t> ids;
+            for (const platform::AccessibleItem& item : known_.Items)
+                EXPECT_TRUE(ids.insert(item.Id).second) << item.Name;
+            for (const platform::AccessibleItem& item : known_.Items)
+                EXPECT_TRUE(item.LabelledBy == 0 || ids.count(item.LabelledBy) == 1) << item.Name;
+        }
+        platform::FakeWindowSystem::FormWindow& window_;
+        int told_;
+        platform::AccessibleForm known_;
+        std::vector<std::string> announced_;
+    };
 };
 
 TEST_F(FormAccessibilityTest, TheSkinDescribesItsShownControlsInZOrder) {
@@ -56,9 +95,11 @@
     Application->Dispatch([] {});  // nothing changed
     EXPECT_EQ(Window().AccessibleChanges, before);
 
+    ScreenReader reader(Window());
     Ticks(true, 1);
     EXPECT_GT(Window().AccessibleChanges, before);
-    const platform::AccessibleForm connected = Describe();
+    EXPECT_TRUE(reader.Hear());
+    const platform::AccessibleForm connected = reader.Known();
     EXPECT_EQ(Find(connected, Form1->Label8)->Name, Form1->Label8->Caption());
     EXPECT_NE(Form1->Label8->Caption(), "Déconnecté");
     // A label that takes its text's size is described with its new size.
@@ -66,6 +107,8 @@
 
     Application->Dispatch([] { Form1->Label3->SetVisible(false); });
     EXPECT_EQ(Find(Describe(), Form1->Label3), nullptr);
+    EXPECT_TRUE(reader.Hear());
+    EXPECT_EQ(Find(reader.Known(), Form1->Label3), nullptr);
 }
 
 TEST_F(FormAccessibilityTest, ThePointersPressIsItsClickAndAStaleIdDoesNothing) {
@@ -114,6 +157,23 @@
     EXPECT_EQ(Describe().Status, "Déconnecté");
 }
 
+TEST_F(FormAccessibilityTest, AConnectionsStartAndItsEndAreEachAnnouncedOnce) {
+    CreateForm();
+    ScreenReader reader(Window());
+    const auto hearTicks = [&](bool connected, int n) {
+        for (int i = 0; i < n; ++i) {
+            Ticks(connected, 1);
+            reader.Hear();
+        }
+    };
+    hearTicks(false, 2);
+    EXPECT_TRUE(reader.Announced().empty());
+    hearTicks(true, 4);
+    EXPECT_EQ(reader.Announced(), std::vector<std::string>{"Connecté"});
+    hearTicks(false, 2);
+    EXPECT_EQ(reader.Announced(), (std::vector<std::string>{"Connecté", "Déconnecté"}));
+}
+
 TEST_F(FormAccessibilityTest, ActivationBringsTheSkinIntoViewAndKeepsTheTaskbarEntryHidden) {
     CreateForm();
     ASSERT_EQ(Form1->Top(), -48);
@@ -141,4 +201,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FormAccessibilityTest, ACaptionShownAgainComesBackInItsPlaceAndNamesItsFigure) {
+    CreateForm();
+    ScreenReader reader(Window());
+    const platform::AccessibleForm whole = reader.Known();
+    Application->Dispatch([] { Form1->Label3->SetVisible(false); });
+    EXPECT_TRUE(reader.Hear());
+    EXPECT_EQ(reader.Known().Items.size() + 1, whole.Items.size());
+    Application->Dispatch([] { Form1->Label3->SetVisible(true); });
+    EXPECT_TRUE(reader.Hear());
+    ASSERT_EQ(reader.Known().Items.size(), whole.Items.size());
+    for (std::size_t i = 0; i < whole.Items.size(); ++i)
+        EXPECT_EQ(reader.Known().Items[i].Id, whole.Items[i].Id) << i;
+    EXPECT_EQ(Find(reader.Known(), Form1->Label2)->LabelledBy, Id(Form1->Label3));
+}
+
+TEST_F(FormAccessibilityTest, TheGaugesValueIsToldWhenItMoves) {
+    CreateForm();
+    TGauge* gauge = Form1->Gauge1;
+    Application->Dispatch([gauge] { gauge->SetProgress(gauge->MinValue()); });
+    ScreenReader reader(Window());
+    EXPECT_EQ(Find(reader.Known(), gauge)->Value, gauge->MinValue());
+    Application->Dispatch([gauge] { gauge->SetProgress(gauge->MaxValue()); });
+    EXPECT_TRUE(reader.Hear());
+    EXPECT_EQ(Find(reader.Known(), gauge)->Value, gauge->MaxValue());
+}
+
+TEST_F(FormAccessibilityTest, AMovedControlIsToldAndAMovedWindowLeavesThePlacesAlone) {
+    CreateForm();
+    ScreenReader reader(Window());
+    const QRect before = Find(reader.Known(), Form1->Label3)->Bounds;
+    Application->Dispatch([] { Form1->Label3->SetLeft(Form1->Label3->Left() + 3); });
+    EXPECT_TRUE(reader.Hear());
+    EXPECT_EQ(Find(reader.Known(), Form1->Label3)->Bounds, Form1->Label3->BoundsRect());
+    EXPECT_NE(Find(reader.Known(), Form1->Label3)->Bounds, before);
+    // The places are in form pixels.
+    const std::vector<platform::AccessibleItem> items = reader.Known().Items;
+    Application->Dispatch([] { Form1->SetLeft(100); });
+    reader.Hear();
+    EXPECT_TRUE(reader.Known().Items == items);
+}
+
 }  // namespace
